The turn tests play one note, E in C major, so a wrong neighbour on any other degree of the scale would go unseen. They also don't show what happens when a turn has several targets and one of them gets no turn, which the single-note tremolo does have a test for. The two-chord tremolo has no case where its first target is missing or is not a note. Please cover these, together with a template file missing from the library for the turn and the two-chord tremolo. These failures decide whether a user's original notes survive stage 2. Existing checks must stay as they are.

The turn test writes a five-note template, sets C major and places one E at tick 480. That pins the mechanism for a single degree. E has a half step above it and a whole step below it, so an implementation that always went one semitone up and two down would satisfy the same expectation. The test's name promises diatonic neighbours, and a single note cannot prove that.

The second gap concerns several targets. The comment above ATargetWithoutItsPatternStays describes the rule for the single-note tremolo: the walk goes on past a target without a pattern, the result is the third target's, and stage 2 replaces the first and third only. The turn promises the same in its header, which says that it replaces the notes it played on. It has its own walk and its own insert function, though, so the tremolo test says nothing about whether the turn keeps that promise.

The third gap is the two-chord tremolo's dependence on its first target. It takes its block and start from that target and returns 1 when the target is missing, unplaced or not a note-on. Both of its lists may be deleted only when the chords were played. If that went wrong, stage 2 would remove two chords and leave silence, so I want the case where nothing is played to be explicit.

For the scale I use a table of the seven degrees of C major, each with its upper and lower neighbour. C major is the right key because the existing test already sets it with m->KeySig(0, 0, 0), and the expected neighbours are simply the adjacent white keys. Other keys would need different KeySig arguments, whose meaning I would have to check first, so I leave them out.

Take B, key 71, at tick 480 with velocity 100 and a turn of 400 ticks. The template spans 200 ticks, so its steps of 40 become steps of 80. The expected notes are 71 at 480, 72 at 560, 71 at 640, 69 at 720 and 71 at 800, with velocities 100, 90, 100, 90, 100. Today no check looks at key 71. With the table, a turn that played 73 as the upper neighbour, a whole step up, fails on that row.

C and F matter for the opposite reason. Their lower neighbours, 59 and 64, are only a half step away, and for C the neighbour also lies in the octave below. D, G and A have whole steps on both sides. Together the seven rows cover each combination of half and whole steps that the major scale offers, so no fixed pair of intervals can pass them all.

The template is needed by the existing test, the table and the test with several targets, so it moves into the fixture as WriteTurn, next to the other template helpers. The values stay exactly the same, and the existing test calls the helper and keeps its own expectation at velocity 110. Keeping that one matters, because it shows the velocities being raised by 10, while the new cases use a target velocity equal to the template's first note.

The expected notes get a helper as well, TurnNotes, which takes the start, the key and both neighbours. I pass the neighbours in rather than computing them from a scale inside the helper. A computed neighbour would repeat the logic under test, and a shared misunderstanding could then hide in both places. Literal numbers in the table are easier to verify by eye.

To make one target of a turn fail, I derive Turn2FailingOn from CArticExpFileSmfNoteTurn2 and override InsertNoteTurn2 for a single key. This mirrors the existing tremolo helper that holds m_failKey. A bad template could not do the job, because the same template is played on every target and all of them would fail together. The override fails exactly one target and leaves the real code in charge of the others.

In that test the targets are E at 0, F at 480 and G at 960, and the insert fails on 65. Stage 1 should return 0, since the last target succeeds. The block should then hold E's turn, starting 64, 65, 64, 62, followed by G's turn, starting 67, 69, 67, 65. I compare the complete note list instead of a count, so a turn on the wrong target would show. After stage 2, E and G are gone and F is still in the model.

The same test runs a second time with a controller change in the middle. That target is skipped for a different reason, because it is not a note-on and the insert is never meant to be reached for it. The outcome has to be identical, so one loop with a flag is enough. I use Besides rather than Created here because, as the fixture's comment says, a turn's notes carry no created mark.

The two-chord test also runs twice, once with an empty first list and once with a controller change ahead of a real C. The second variant is the sharper one: a playable note follows, so code that searched for the first usable note would play and return 0. The expected result is 1 with no new notes. Stage 2 then returns 0, and the controller change and both notes remain. The second list holds a G, which shows that this list is spared too.

The missing template fits the existing table of failed first stages, so I add two rows there rather than a new test. The loop already checks that the result is 1, that no notes are made and that the target survives stage 2. For these rows I expect only kFileSmfNoLibDetail, the same text the tremolo row for a missing file expects. I leave out the function path, because its exact wording for these two classes still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. Each table row and each loop pass calls Fresh, so every case starts with an empty model and error store, and the new cases that play a turn set the key signature again afterwards because the model is new. SCOPED_TRACE names the key or the variant, so a failure points straight at the degree or target that broke.

@@ -40,6 +40,18 @@
     void WriteFourNotes(const std::string& name)
     {
         WriteTemplate(name, {{0, 61, 60, 100}, {120, 62, 60, 90}, {240, 63, 60, 80}, {360, 64, 60, 70}});
+    }
+    // A turn of five notes: the note, its upper neighbour, the note, its lower one, the note.
+    void WriteTurn(const std::string& name)
+    {
+        WriteTemplate(name, {{0, 60, 40, 100}, {40, 62, 40, 90}, {80, 60, 40, 100}, {120, 59, 40, 90},
+                             {160, 60, 40, 100}});
+    }
+    // What that turn plays over 400 ticks from start on a note of velocity 100.
+    static TrmlTurnNotes TurnNotes(std::int64_t start, int key, int upper, int lower)
+    {
+        return {{start, key, 100}, {start + 80, upper, 90}, {start + 160, key, 100}, {start + 240, lower, 90},
+                {start + 320, key, 100}};
     }
     // The tremolos' notes (marked created).
     TrmlTurnNotes Created() const
@@ -123,6 +135,14 @@
              return new CArticExpFileSmfNoteTrml2(blk, 1, t, t, "third.mid", 960, 2, 0, 0, 0, 0);
          },
          {qv::txt::kFileSmfNoteTrmlMsg, "ConvToWrk -> InsertNoteTrml2"}},
+        {"two-chord tremolo of a file not in the library",
+         [&](const Targets* t) {
+             return new CArticExpFileSmfNoteTrml2(blk, 1, t, t, "none.mid", 960, 2, 0, 0, 0, 0);
+         },
+         {qv::txt::kFileSmfNoLibDetail}},
+        {"turn of a file not in the library",
+         [&](const Targets* t) { return new CArticExpFileSmfNoteTurn2(blk, 1, t, "none.mid", 960, 0, 0, 0); },
+         {qv::txt::kFileSmfNoLibDetail}},
         {"turn template with key 64",
          [&](const Targets* t) { return new CArticExpFileSmfNoteTurn2(blk, 1, t, "tn.mid", 960, 0, 0, 0); },
          {qv::txt::kFileSmfNoteTurnMsg, "ConvToWrk -> InsertNoteTurn2"}},
@@ -164,6 +184,24 @@
     std::uint8_t m_failKey;
 };
 
+// A turn over 400 ticks whose insert fails on one key only.
+class Turn2FailingOn : public CArticExpFileSmfNoteTurn2 {
+public:
+    Turn2FailingOn(CArticExpBlk* owner, const EvntList* targets, std::uint8_t failKey)
+        : CArticExpFileSmfNoteTurn2(owner, 1, targets, "tn.mid", 400, 0, 0, 0), m_failKey(failKey)
+    {
+    }
+    int InsertNoteTurn2(CArticWrk* wrk, CArticWrkBlk* blk, EvntList* tmpl, std::uint8_t key, std::uint8_t velocity,
+                        std::int64_t start, std::int64_t length) override
+    {
+        if (key == m_failKey) return 1;
+        return CArticExpFileSmfNoteTurn2::InsertNoteTurn2(wrk, blk, tmpl, key, velocity, start, length);
+    }
+
+private:
+    std::uint8_t m_failKey;
+};
+
 // Three targets whose second gets no tremolo (its insert fails, or it is no note): the walk
 // goes on, the result is the third's, and stage 2 replaces the first and third only.
 TEST_F(ExpTrmlTurn, ATargetWithoutItsPatternStays)
@@ -180,6 +218,31 @@
         EXPECT_EQ(RunRecorded(trml), 0);
         EXPECT_EQ(Created().size(), 8u);
         EXPECT_EQ(Stage2(trml), 0);
+        EXPECT_FALSE(Holds(first));
+        EXPECT_TRUE(Holds(second));
+        EXPECT_FALSE(Holds(third));
+    }
+}
+
+// The same for the turn, which walks its targets on its own.
+TEST_F(ExpTrmlTurn, ATargetWithoutItsTurnStays)
+{
+    WriteTurn("tn.mid");
+    for (const bool secondIsNote : {true, false}) {
+        SCOPED_TRACE(secondIsNote ? "insert failing on the second" : "a controller change second");
+        Fresh();
+        m->KeySig(0, 0, 0);
+        CArticWrkEvnt* first = Note(0, 64, 480);
+        CArticWrkEvnt* second = secondIsNote ? Note(480, 65, 480) : m->Cc(wblk, 480, 11, 90);
+        CArticWrkEvnt* third = Note(960, 67, 480);
+        const Targets t = List({first, second, third});
+        auto* turn = new Turn2FailingOn(blk, &t, 65);
+        EXPECT_EQ(RunRecorded(turn), 0);
+        TrmlTurnNotes want = TurnNotes(0, 64, 65, 62);
+        const TrmlTurnNotes onThird = TurnNotes(960, 67, 69, 65);
+        want.insert(want.end(), onThird.begin(), onThird.end());
+        EXPECT_EQ(Besides({first, second, third}), want);
+        EXPECT_EQ(Stage2(turn), 0);
         EXPECT_FALSE(Holds(first));
         EXPECT_TRUE(Holds(second));
         EXPECT_FALSE(Holds(third));
@@ -218,10 +281,30 @@
     EXPECT_EQ(Events(wblk).size(), 10u);
 }
 
+// The chords start where the first target does: without a note there nothing is played, even
+// when a note follows, and both lists stay.
+TEST_F(ExpTrmlTurn, TheTwoChordTremoloNeedsANoteAsItsFirstTarget)
+{
+    WriteTemplate("pair.mid", {{0, 60, 100, 100}, {120, 67, 100, 100}});
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "no first target" : "a controller change first");
+        Fresh();
+        CArticWrkEvnt* cc = m->Cc(wblk, 0, 11, 90);
+        CArticWrkEvnt* c4 = Note(0, 60, 480);
+        CArticWrkEvnt* g4 = Note(0, 67, 480);
+        const Targets lower = empty ? Targets() : List({cc, c4});
+        const Targets upper = List({g4});
+        auto* trml = new CArticExpFileSmfNoteTrml2(blk, 1, &lower, &upper, "pair.mid", 480, 1, 0, 0, 0, 0);
+        EXPECT_EQ(RunRecorded(trml), 1);
+        EXPECT_TRUE(Besides({c4, g4}).empty());
+        EXPECT_EQ(Stage2(trml), 0);
+        for (CArticWrkEvnt* e : {cc, c4, g4}) EXPECT_TRUE(Holds(e));
+    }
+}
+
 TEST_F(ExpTrmlTurn, TheTurnPlaysTheDiatonicNeighboursOfTheNote)
 {
-    WriteTemplate("tn.mid", {{0, 60, 40, 100}, {40, 62, 40, 90}, {80, 60, 40, 100}, {120, 59, 40, 90},
-                             {160, 60, 40, 100}});
+    WriteTurn("tn.mid");
     m->KeySig(0, 0, 0);  // C major: F above E, D below
     CArticWrkEvnt* e4 = Note(480, 64, 960, 110);
     const Targets t = List({e4});
@@ -230,6 +313,31 @@
     EXPECT_EQ(Besides({e4}), (TrmlTurnNotes{{480, 64, 110}, {560, 65, 100}, {640, 64, 110}, {720, 62, 100}, {800, 64, 110}}));
     EXPECT_EQ(Stage2(turn), 0);
     EXPECT_FALSE(Holds(e4));
+}
+
+// Half and whole steps fall where the scale has them, not at fixed distances from the note.
+TEST_F(ExpTrmlTurn, TheTurnFollowsTheScaleOnEachDegree)
+{
+    WriteTurn("tn.mid");
+    struct Degree {
+        std::uint8_t key;
+        int upper;
+        int lower;
+    };
+    const Degree degrees[] = {{60, 62, 59}, {62, 64, 60}, {64, 65, 62}, {65, 67, 64},
+                              {67, 69, 65}, {69, 71, 67}, {71, 72, 69}};
+    for (const Degree& d : degrees) {
+        SCOPED_TRACE(static_cast<int>(d.key));
+        Fresh();
+        m->KeySig(0, 0, 0);  // C major
+        CArticWrkEvnt* n = Note(480, d.key, 960);
+        const Targets t = List({n});
+        auto* turn = new CArticExpFileSmfNoteTurn2(blk, 1, &t, "tn.mid", 400, 0, 0, 0);
+        EXPECT_EQ(RunRecorded(turn), 0);
+        EXPECT_EQ(Besides({n}), TurnNotes(480, d.key, d.upper, d.lower));
+        EXPECT_EQ(Stage2(turn), 0);
+        EXPECT_FALSE(Holds(n));
+    }
 }
 
 // Under the sanitizers: a note two stage-2 deletions name, or one deletion names twice, is
